The orphan test damages one deleted folder on an NTFS volume and expects everything below it under "DeletedFiles". It never looks at the undamaged volume, so a listing that always put these records there would still pass. It also damages just the outer folder, "Old Project", not the Sub folder nested in it. Please have the test confirm that the intact volume lists these records inside their folders. It should also cover the same damage to Sub, with unaffected neighbours staying where they were. Damage that cannot be applied should stop the test.

The present test takes the image, damages record 68 in one of two ways, and checks that records 69, 97, 98 and 99 each appear once with a path that starts with "DeletedFiles/". That pins down what happens after the damage, but nothing shows that the damage is the cause. The rule at the top of the file is conditional: a deleted record goes to "DeletedFiles" when its parent cannot hold it. The test exercises only the side of the rule where the parent cannot.

An example makes this concrete. Suppose a listing puts plan.txt at "DeletedFiles/plan.txt" even when the record of "Old Project" is sound. With the present lines, record 97 has one path, that path has the expected prefix, and both checks hold. So a regression that loses the folder structure of every deleted folder would go unnoticed here.

I therefore want a control on the untouched ntfs-4k.img. It reads the single path of record 68 and expects the others relative to it: that path plus "/Sub", "/plan.txt", "/data.bin" and "/Sub/deep.txt". If the folder is listed as "Old Project", record 97 must be listed as "Old Project/plan.txt", so the faulty listing from the example fails. I compare whole vectors of paths, because one comparison then covers both the location and the count: a missing record gives an empty vector and a duplicate gives two entries.

I build the expected paths from the folder's own listed path instead of writing "Old Project/plan.txt" out in full. The existing comment says which records the folder holds, but it does not say where the folder itself sits in the listing. The relative form tests containment, which is the property that matters, and it assumes nothing about the folder's location. The manifest beside the images also carries listed paths, but the record numbers and names are already written down in this test, so I see no need for a second source.

The second gap is depth. Both present cases damage the outer folder, so the records expected under "DeletedFiles" are simply all four below it. Damaging Sub, record 69, is more selective: deep.txt loses its parent, while plan.txt and data.bin still have theirs. Record 99 must then move under "DeletedFiles", and records 68, 97 and 98 must keep the paths they have on the undamaged volume. A listing that gave up on the whole tree because one nested folder is unusable would fail that comparison, and none of the present cases could reveal it.

To express this, each case needs its own folder, its own list of records below it, and a list of records that stay put. The fixed folder and below variables cannot carry that, so these values become members of Case. The two kinds of damage are now each used twice, which is why they move out of the table into the helpers LoseName and ReuseRecord. I considered a loop over folders around the loop over damages, but a flat table of four rows keeps the loop body at one level and gives every row its own SCOPED_TRACE text.

The damage itself stays the same. LoseName still applies the fixup to a copy, finds the $FILE_NAME attribute there, and writes 0x40 over its type byte in the image. ReuseRecord still adds 5 to the low byte of the sequence number, so a value of 2 becomes 7 and no longer matches what the children recorded for their parent. Both helpers already take the record's offset, so aiming them at record 69 only means passing a different number to RecordAt.

There is also a weakness in how the damage is applied. The ASSERT_TRUE checks sit inside a lambda, and a fatal gtest assertion returns only from the function that contains it. If FindAttribute found no name, the present test would record the failure and then go on to list an undamaged image, which produces further misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more once the damage lives in separate helpers that are aimed at two different records.

I put the comparison of the unaffected records before the loop over c.below. That loop contains an ASSERT_EQ on the number of paths, so a missing orphan would otherwise end the test before the neighbours had been looked at. The comparison alone would accept a record that is absent from both listings, but the control test requires exactly one path for each of these records on the same image, so that case is caught there.

Some things I deliberately leave unasserted. In the cases that damage Sub, I make no claim about where record 69 itself ends up, because a folder that has lost its name has no obvious correct path. I also do not fix the exact path of an orphan beyond the "DeletedFiles/" prefix, since the file's stated rule promises no more than that. The Sleuth Kit comparison continues to apply to the orphans of each case, which now includes deep.txt when only Sub is damaged. I expect fls to report it just as it does the children of the outer folder.

@@ -1,6 +1,7 @@
 // Deleted records whose parent cannot hold them are listed under "DeletedFiles", never
 // nowhere and never twice; checked on ntfs-3g-made volumes whose deleted folder record was
-// damaged, against The Sleuth Kit's orphan listing.
+// damaged, against The Sleuth Kit's orphan listing. On the undamaged volume the same records
+// are listed inside their folders.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,22 @@
   return size_t(bytes::RawLE64(p + 0x30) * bytesPerCluster + n * 1024);
 }
 
+// Deleted items of ntfs-4k.img by record number: the folder "Old Project" holds plan.txt,
+// data.bin and the folder Sub, which holds deep.txt.
+constexpr uint64_t kOldProject = 68, kSub = 69, kPlanTxt = 97, kDataBin = 98, kDeepTxt = 99;
+
+// Damages the record at offset at of a volume image: its name can no longer be found.
+void LoseName(std::string& img, size_t at) {
+  std::vector<uint8_t> fixed(img.begin() + long(at), img.begin() + long(at) + 1024);
+  ASSERT_TRUE(ApplyFixup(fixed));
+  AttributeView a = FindAttribute(fixed, kFileName);
+  ASSERT_TRUE(a);
+  img[at + size_t(a.p - fixed.data())] = 0x40;  // no longer a $FILE_NAME
+}
+
+// Damages the record at offset at: its sequence number is not the one its children name.
+void ReuseRecord(std::string& img, size_t at) { img[at + kSequence] = char(img[at + kSequence] + 5); }
+
 // Record number -> listed paths.
 std::map<uint64_t, std::vector<std::string>> Listed(const std::string& image) {
   std::string out, err;
@@ -52,40 +69,46 @@
 }
 }  // namespace
 
+TEST(NtfsOrphans, ChildrenOfASoundDeletedFolderAreListedInsideIt) {
+  using Paths = std::vector<std::string>;
+  auto listed = Listed(NtfsFixturePath("ntfs-4k.img"));
+  ASSERT_EQ(listed[kOldProject].size(), 1u);
+  const std::string folder = listed[kOldProject][0];
+  EXPECT_EQ(listed[kSub], Paths{folder + "/Sub"});
+  EXPECT_EQ(listed[kPlanTxt], Paths{folder + "/plan.txt"});
+  EXPECT_EQ(listed[kDataBin], Paths{folder + "/data.bin"});
+  EXPECT_EQ(listed[kDeepTxt], Paths{folder + "/Sub/deep.txt"});
+}
+
 TEST(NtfsOrphans, ChildrenOfAnUnusableFolderAreListedUnderDeletedFiles) {
   const std::string original = Slurp(NtfsFixturePath("ntfs-4k.img"));
   const fs::path dir = fs::path(::testing::TempDir()) / ("quarrow-orphans-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // "Old Project" (record 68, deleted) holds plan.txt (97), data.bin (98) and Sub (69), which
-  // holds deep.txt (99).
-  const uint64_t folder = 68;
-  const std::vector<uint64_t> below = {69, 97, 98, 99};
+  auto sound = Listed(NtfsFixturePath("ntfs-4k.img"));
   struct Case {
     const char* what;
+    uint64_t folder;  // the record to damage
     std::function<void(std::string&, size_t)> patch;
+    std::vector<uint64_t> below;  // listed under "DeletedFiles" after the damage
+    std::vector<uint64_t> kept;   // listed where the undamaged volume lists them
   } cases[] = {
-      {"name lost",
-       [](std::string& img, size_t at) {
-         std::vector<uint8_t> fixed(img.begin() + long(at), img.begin() + long(at) + 1024);
-         ASSERT_TRUE(ApplyFixup(fixed));
-         AttributeView a = FindAttribute(fixed, kFileName);
-         ASSERT_TRUE(a);
-         img[at + size_t(a.p - fixed.data())] = 0x40;  // no longer a $FILE_NAME
-       }},
-      {"record reused",
-       [](std::string& img, size_t at) { img[at + kSequence] = char(img[at + kSequence] + 5); }},
+      {"name lost", kOldProject, LoseName, {kSub, kPlanTxt, kDataBin, kDeepTxt}, {}},
+      {"record reused", kOldProject, ReuseRecord, {kSub, kPlanTxt, kDataBin, kDeepTxt}, {}},
+      {"nested name lost", kSub, LoseName, {kDeepTxt}, {kOldProject, kPlanTxt, kDataBin}},
+      {"nested record reused", kSub, ReuseRecord, {kDeepTxt}, {kOldProject, kPlanTxt, kDataBin}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string image = original;
-    c.patch(image, RecordAt(image, folder));
+    ASSERT_NO_FATAL_FAILURE(c.patch(image, RecordAt(image, c.folder)));
     const std::string path = (dir / "patched.img").string();
     std::ofstream(path, std::ios::binary) << image;
     auto listed = Listed(path);
     std::string fls;
     ASSERT_EQ(RunCommand("fls -r -p " + ShellQuote(path), &fls, nullptr), 0);
-    for (uint64_t record : below) {
+    for (uint64_t record : c.kept) EXPECT_EQ(listed[record], sound[record]) << "record " << record;
+    for (uint64_t record : c.below) {
       ASSERT_EQ(listed[record].size(), 1u) << "record " << record << " listed " << listed[record].size() << " times";
       EXPECT_EQ(listed[record][0].rfind("DeletedFiles/", 0), 0u) << listed[record][0];
       // The Sleuth Kit finds it too (as an orphan).
